When WindowSums is made for ExactTerms::Products, it still keeps the sums of squared image pixels. It allocates two arrays of them as wide as the image, updates one with every image row that enters or leaves the column sums, and slides them across the row. The product scores never read those values. A Products search should carry only the plain pixel sums, so that preparing a row costs less time and memory. The scores must stay exactly as they are for both kinds of terms, and squared differences must keep the image squares they need.

WindowSums serves two kinds of score, and m_terms says which one. Block forms the exact product sum first, from the cross sums and m_windowSums. For ExactTerms::Products that is already the answer. Only for the squared differences does it go on to combine m_sumTemplSq, twice the products and m_windowSquares. So the image squares have one reader, and that reader is one arm of a conditional.

The preparation does not know this. The constructor assigns m_columnSquares and m_windowSquares at full image width whatever the terms are. In PrepareRow, addRow multiplies each pixel by itself and stores into columnSquares beside columns, and the pass over the windows keeps a second running sum for windowSquares. For Products all of this is work whose result nobody looks at. On an image 4096 pixels wide the two unused arrays hold 16384 bytes each, and the stores into them compete for cache with the sums that matter.

A small case shows it. Take a 2 x 2 template and two image rows, 10 20 30 and 1 2 3. The present lines give column sums 11, 22, 33 and window sums 33, 55, and also column squares 101, 404, 909 and window squares 505, 1313, even for Products. With the new lines a Products object ends with the same 11, 22, 33 and 33, 55, and its two square vectors are empty. A SquaredDifferences object still gets all four sets of numbers.

The terms are fixed when the object is made, so the decision can be fixed there too, and no new parameter is needed. The constructor sizes the square vectors only for SquaredDifferences, and PrepareRow reads the same condition into withSquares. An alternative would be to fill the squares lazily, the first time Block wants them, but Block wants them for every window of a squared-difference search, so laziness would add state and save nothing. I leave m_sumTemplSq alone: it is one number gathered once per template, and a branch around it would cost more reading than it saves.

Inside addRow I put the plain loops in front and return early, instead of testing withSquares per pixel. The loops that carry both sums stay whole, so the squared differences still read each image row once, and the plain loops are simple enough that the compiler probably vectorises them well. For the windows I use one small lambda, slideWindows, called for the plain sums and then, with withSquares, for the squares. That makes the squared differences walk the width twice instead of once per prepared row. I accept this because the pass is one addition and one subtraction per window, which is probably small beside the dot products of the same row, and the alternative is a second copy of the sliding code.

Empty vectors need some care. For Products, data() on them may return a null pointer, so columnSquares and windowSquares must not be dereferenced, and every access to them in PrepareRow now sits behind withSquares. If the column squares are also cleared as a range from begin to end, that does nothing on an empty vector, but I still have to check it. In Block the conditional operator evaluates only the chosen arm, so m_windowSquares[x] is not touched for Products. This was a convenience before and becomes a requirement, so I note it in the comment there.

The arithmetic does not change. The unsigned additions and subtractions are the same ones, so scores come out identical. With every template pixel 2 and every image pixel 3 in a 2 x 2 window, the product sum is 24 and the squared difference is 16 - 48 + 36 = 4, before and after. The interface stays as it is, and rows are still asked for in increasing order, so callers have nothing to adapt.

A test should compare Block with a plain double loop over the window, for both terms, on a machine where Usable returns true. It should prepare several rows one after another, close together and far apart, so that addRow runs with add both true and false. Running the Products case under an address checker would also pin down that the empty vectors are never read or written.

@@ -103,9 +103,12 @@
     }
     const std::size_t width = static_cast<std::size_t>(image.width);
     m_columnSums.assign(width, 0);
-    m_columnSquares.assign(width, 0);
     m_windowSums.assign(width, 0);
-    m_windowSquares.assign(width, 0);
+    // The products need no image squares: their vectors stay empty.
+    if (m_terms == ExactTerms::SquaredDifferences) {
+        m_columnSquares.assign(width, 0);
+        m_windowSquares.assign(width, 0);
+    }
     m_rows.resize(static_cast<std::size_t>(m_h));
 }
 
@@ -124,11 +127,24 @@
 void WindowSums::PrepareRow(int y)
 {
     const int width = m_image.width;
+    const bool withSquares = m_terms == ExactTerms::SquaredDifferences;
     // Through local pointers: stores through the vectors could otherwise alias their own fields.
     std::uint32_t* columns = m_columnSums.data();
     std::uint32_t* columnSquares = m_columnSquares.data();
     auto addRow = [&](int row, bool add) {
         const unsigned char* p = m_image.imageData + static_cast<std::ptrdiff_t>(row) * m_image.widthStep;
+        if (!withSquares) {
+            if (add) {
+                for (int x = 0; x < width; ++x) {
+                    columns[x] += p[x];
+                }
+            } else {
+                for (int x = 0; x < width; ++x) {
+                    columns[x] -= p[x];
+                }
+            }
+            return;
+        }
         if (add) {
             for (int x = 0; x < width; ++x) {
                 columns[x] += p[x];
@@ -155,21 +171,21 @@
         }
     }
     m_y = y;
-    std::uint32_t* windows = m_windowSums.data();
-    std::uint32_t* windowSquares = m_windowSquares.data();
-    std::uint32_t sum = 0;
-    std::uint32_t squares = 0;
-    for (int x = 0; x < m_w; ++x) {
-        sum += columns[x];
-        squares += columnSquares[x];
-    }
-    windows[0] = sum;
-    windowSquares[0] = squares;
-    for (int x = m_w; x < width; ++x) {
-        sum += columns[x] - columns[x - m_w];
-        squares += columnSquares[x] - columnSquares[x - m_w];
-        windows[x + 1 - m_w] = sum;
-        windowSquares[x + 1 - m_w] = squares;
+    // Sums over the template's width, per window, from the sums per column.
+    auto slideWindows = [&](const std::uint32_t* perColumn, std::uint32_t* perWindow) {
+        std::uint32_t sum = 0;
+        for (int x = 0; x < m_w; ++x) {
+            sum += perColumn[x];
+        }
+        perWindow[0] = sum;
+        for (int x = m_w; x < width; ++x) {
+            sum += perColumn[x] - perColumn[x - m_w];
+            perWindow[x + 1 - m_w] = sum;
+        }
+    };
+    slideWindows(columns, m_windowSums.data());
+    if (withSquares) {
+        slideWindows(columnSquares, m_windowSquares.data());
     }
     for (int r = 0; r < m_h; ++r) {
         m_rows[static_cast<std::size_t>(r)] = m_image.imageData + static_cast<std::ptrdiff_t>(y + r) * m_image.widthStep;
@@ -190,7 +206,8 @@
     CrossBlock(rows.data(), m_quadTempl.data(), m_quads, m_h, end, cross);
     for (int k = 0; k < kBlock; ++k) {
         const std::size_t x = static_cast<std::size_t>(x0 + k);
-        // sum t i = sum (t - 128) i + 128 sum i; every sum is exact
+        // sum t i = sum (t - 128) i + 128 sum i; every sum is exact. m_windowSquares is empty for the
+        // products, so only the squared differences may read it.
         const std::int64_t products = static_cast<std::int64_t>(cross[k]) + 128 * static_cast<std::int64_t>(m_windowSums[x]);
         out[k] = static_cast<std::uint32_t>(m_terms == ExactTerms::Products
                                                 ? products
